Fitting an import into the domain loses mirroring. A model whose percent scale is negative is mirrored through its pivot, but the fit always writes a positive scale, so the model flips back and the user has to restore the sign and the placement by hand. A mirrored model should stay mirrored after a successful fit and still lie correctly in the domain. Fits of models that are not mirrored must give the same values as today.

The fit works out a positive factor `s`, because anything infinite, NaN or not above 0 returns false first. It then overwrites `xf.position`, `xf.master_scale` and `xf.scale` with `s` as the only scale factor. The previous `xf.scale` is never consulted, so its sign is lost. A negative sign is meaningful in this transform: `scale_factor` multiplies the decade by `xf.scale` directly, so a negative percent gives a negative uniform factor, which reflects the model through its pivot. Whether the scale widget accepts negative entries still has to be checked, but the record itself stores them as ordinary doubles.

Putting the sign back on `xf.scale` at the end would not be enough, because the position also depends on it. Reflection leaves the extent of the box unchanged but moves its centre from `centre[a] * s` to the opposite side of the pivot. The half-extent `h` and the clamp must therefore keep using the positive `s`, while the centre term needs the signed factor. I read the sign once, before anything is written, into `factor`, and use it for the position and the stored scale.

Take an axis with extent 4 and centre 2, a domain size of 1, a zero position of 0.5, and `s` equal to 0.25. Then `h` is 0.5 and the target is 0.5. If the node starts with scale -100, the present lines give position -0.5, master scale 3 and scale 250, so the mirroring is gone. With the signed factor -0.25, the position becomes 0.5 - (0.5 - 0.5) = 0.5, the master scale stays 3 and the scale is -250. The model then runs from -0.5 to 0.5 in the world, which fills the domain from 0 to 1. Changing only the sign of the scale would keep position -0.5 and put the model from -1 to 0 in domain coordinates, outside the domain.

Splitting the factor needs care too, since `std::log10` of a negative number is NaN. I move the split into `set_scale_factor`, next to `scale_factor`, whose inverse it is. It takes the logarithm of the magnitude and leaves the sign on the percent, because the master scale is an enumeration from 0 to 8 and cannot carry a sign. The clamp to that range stays, and the percent absorbs whatever lies beyond it. Keeping this inline would also work, but the two conversions share the same decade convention and are easier to check side by side.

For a positive scale `factor` equals `s`, so the arithmetic and its results are the same as now. A scale of 0 carries no mirroring and is also fitted with a positive factor, as it is today. When the fit returns false, the node is still untouched. A test should start from a negative scale with an off-centre box, then check the sign, the master scale and the position, and confirm that the transformed box lies inside the domain. A second fit should give the same values again.

@@ -31,6 +31,16 @@
     return std::pow(10.0, double(xf.master_scale) - 4) * xf.scale / 100;
 }
 
+// The inverse of scale_factor, for a finite factor other than 0.
+void set_scale_factor(nodes::Node_Import_Transform& xf, double factor) {
+    // The master scale comes from the magnitude; the percent scale carries the sign. E.g.
+    // factor = 0.25: floor(log10) = −1, so i = 3 and scale = 0.25 / 0.1 × 100 = 250, and −0.25
+    // gives i = 3 and scale = −250. Master scale is clamped to 0..8; the percent takes the rest.
+    const auto i = std::clamp<int64_t>(int64_t(std::floor(std::log10(std::abs(factor)))) + 4, 0, 8);
+    xf.master_scale = fumorant_simulator::Master_Scale(i);
+    xf.scale = factor / std::pow(10.0, double(i - 4)) * 100;
+}
+
 }  // namespace
 
 bool import_scale_and_center_to_fit(nodes::Node_Import* node, const fumorant_simulator::AABB& bounds,
@@ -62,19 +72,18 @@
     // A model without extent, or a domain without size, has no scale to fit; the integer
     // master scale below must never come from an infinite logarithm.
     if (!std::isfinite(s) || s <= 0) return false;
+    // A negative scale mirrors the model through its pivot, and the fit keeps it mirrored. The
+    // extent is the same either way, but the centre lies on the other side of the pivot.
+    const double factor = xf.scale < 0 ? -s : s;
     for (size_t a = 0; a < 3; ++a) {
         const double h = extent[a] * 0.5 * s;
         const double z0 = domain.zero_position[a];
         // The zero position is clamped so the half-extent h fits inside [0, size]; when the model
         // is larger than the domain the bounds swap and it centres instead.
         const double target = std::clamp(z0, std::min(h, size[a] - h), std::max(h, size[a] - h));
-        xf.position[a] = target - (z0 + centre[a] * s);
+        xf.position[a] = target - (z0 + centre[a] * factor);
     }
-    // E.g. s = 0.25: floor(log10) = −1, so i = 3 and scale = 0.25 / 0.1 × 100 = 250; master scale
-    // is clamped to 0..8.
-    const auto i = std::clamp<int64_t>(int64_t(std::floor(std::log10(s))) + 4, 0, 8);
-    xf.master_scale = fumorant_simulator::Master_Scale(i);
-    xf.scale = s / std::pow(10.0, double(i - 4)) * 100;
+    set_scale_factor(xf, factor);
     return true;
 }
 
